The search result window is tested for one picture only: seven hits, the fifth selected, at the default draw scale. The button and click tests also run at that scale alone. A thumb or window that stayed put for another selection or list length, or a screen that mixed up logical and device pixels in an enlarged editor, would pass unnoticed.

Please cover the result rows and the scroll thumb for a longer list with different selections in its interior, and at double size as well. Run the two mouse tests at double size too. Everything checked today must still be checked.

ResultWindowAndScrollThumb is a good pixel test of a single picture. It writes seven presets named "Pad 1" to "Pad 7", presses down five times so that selectedHit is 4, and then reads seven spots: the right end of each of the three rows, and four points in the thumb's column. The numbers 3 / 7 and 6 / 7 stand in the spots as constants, so the test cannot be asked about any other list or selection.

That leaves a gap in what it proves. A thumb painted at a fixed place, or a window that always began at the fourth hit, would satisfy every expectation here. The rule in the comment is proportional, with the selection in the middle and the thumb over the matching part of the track, but one sample cannot tell a rule from a constant.

The second gap is the draw scale. The test opens the screen with open() and reads pixels at int(p.x), int(p.y). The fixture's open takes a scale, and the plug-in has an editor scale setting, so an enlarged editor is an ordinary case. GetPixel works in device pixels, though, while the spots are logical positions. On a picture of scale 2, reading y = 298 would look at logical 149, which is above the screen altogether.

So the scale cannot simply be passed to open; the reading has to convert as well. I put that conversion in one small helper that multiplies a logical coordinate by GetTotalScale() and truncates. At scale 1 this gives the same integers as the present int(p.x) and int(p.y), so the existing picture is still read at the same pixels.

I want the scales in this test to be whole numbers. With scale 2, a logical pixel is exactly two by two device pixels, and truncating twice the coordinate always lands inside the logical pixel that the scale 1 test reads. A spot known to be filled or bare at scale 1 should therefore be so at scale 2. At 1.5 a device pixel can straddle two logical ones, and an expectation near an edge would depend on anti-aliasing. The comment on the case's scale says this.

For the list and the selection, the first visible hit is the selected index minus one. The thumb then runs from first / hits to (first + 3) / hits of the track. For seven hits and selectedHit 4, first is 3, which reproduces three sevenths to six sevenths. The four thumb spots keep their distances of 2 outside and 1 inside at the top, and 2 inside and 1 outside at the end.

Nine hits are a convenient second length. The track is 18 * 3 = 54 logical pixels, so each hit is worth exactly 6 of them and the thumb's ends fall on whole pixels. With I.T at 250 the track starts at 274. For the fourth of nine hits, first is 2 and the thumb covers 286 to 304, so the spots are at 284, 287, 302 and 305. For the sixth, first is 4 and the thumb covers 298 to 316, with spots at 296, 299, 314 and 317.

Those values do separate right from wrong. A thumb that stayed where the seven-hit picture has it, from about 297.1 to 320.3, would leave 287 unfilled in the first case and would fill 317 in the second. Today neither mistake would show, because only the seven-hit picture is ever drawn.

I leave the first and the last hit out. There the selection cannot sit in the middle of three real hits unless the window runs past the list, and the rule stated in this test does not say what the screen does instead. It probably clamps the window, but I would rather not pin a guess. The struct therefore notes that a case needs at least one hit on either side of its selection.

Each picture should have its own screen. The display keeps its image and fades it over time, so moving the selection within one open screen could leave a remnant of the old highlight at a spot that is expected to equal its bare colour. A value-parameterised test gives every case a new fixture and the same sequence as now: open, enter search, tick, sample the bare spots, type, step down, tick, compare. A loop inside the one test would have to rebuild that state by hand, and its failures would be harder to attribute.

GoogleTest is already what these tests are written in, so TEST_P needs no new include. Each case carries a name that becomes part of the test's name. I also give the struct a PrintTo, because the default printer would dump its bytes, and those include a pointer that can differ from run to run. The name is stable and says what was selected.

The two mouse tests need much less. Mouse positions sent to the offscreen context are logical, and so are the rectangles the display publishes, so kScreenRect, IRECT(675, 310, 735, 330) and the close box should mean the same at any draw scale. Only the fixture and the argument to open change, and the bodies with all their expectations stay as they are. At scale 2 they would catch a display that stored device coordinates in buttonRects or compared a click against them.

I keep scale 1 in both sets, so nothing checked now is lost: the seven-hit case is still the first one, with the same colour tolerance of 2 and the same exact comparison for bare spots. The expected preset name is built from the selection, so for selectedHit 4 it is still "Pad 5.quillo". The failure messages have to change where they name the fourth, fifth and sixth hit or fractions in sevenths, since they would be false for nine hits.

The one outward effect is on test names. The three tests move into parameterised suites and gain a case suffix, so a filter that spells out an old full name would have to be adapted. No production code is involved. What the cases pin down is the centred window and the proportional thumb for two list lengths, three interior selections and two draw scales, plus the buttons' logical rectangles and click routing at both scales.

@@ -6,6 +6,30 @@
 protected:
     void type(const std::string& keys) {
         for (char c : keys) EXPECT_TRUE(press(c == ' ' ? int(kVK_SPACE) : int(c))) << c;
+    }
+};
+
+// A list of hits "Pad 1", "Pad 2" and so on with one of them selected, at one draw scale.
+struct ResultWindowCase {
+    const char* name;
+    int hits;
+    int selected; // as selectedHit, with at least one hit before it and one after it
+    float scale;  // a whole number, so that every device pixel lies within one logical pixel
+};
+
+// Test listings show the case's name instead of its bytes, which hold a pointer.
+void PrintTo(const ResultWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultWindowTest : public DisplaySearchTest,
+                         public ::testing::WithParamInterface<ResultWindowCase> {
+protected:
+    // The picture is read in device pixels; the spots are logical positions.
+    int device(float logical) const { return int(logical * g->GetTotalScale()); }
+    IColor colourAt(const IVec2& p) const { return pixelAt(*g, device(p.x), device(p.y)); }
+    ::testing::AssertionResult hasColour(const IVec2& p, const IColor& colour) const {
+        return pixelIs(*g, device(p.x), device(p.y), colour, 2);
     }
 };
 
@@ -97,12 +121,14 @@
     EXPECT_FALSE(press(kVK_DELETE));
 }
 
-// Seven hits with the fifth selected: three rows with the selection in the middle (hits four to
-// six), and a thumb over three sevenths to six sevenths of the track.
-TEST_F(DisplaySearchTest, ResultWindowAndScrollThumb) {
-    for (int i = 1; i <= 7; ++i) writePreset("Pad " + std::to_string(i) + ".quillo");
+// Three rows with the selection in the middle, and a thumb over the part of the track that the
+// rows are of the list. With the fifth of seven hits selected the rows are hits four to six, and
+// the thumb goes from three sevenths to six sevenths.
+TEST_P(ResultWindowTest, ResultWindowAndScrollThumb) {
+    const ResultWindowCase& c = GetParam();
+    for (int i = 1; i <= c.hits; ++i) writePreset("Pad " + std::to_string(i) + ".quillo");
     writePreset("Lead.quillo");
-    open();
+    open(c.scale);
     display->mode = Display::search;
     g->Tick(1.0);
     const IRECT I = kScreenRect.GetPadded(-4.f);
@@ -110,38 +136,56 @@
     const float rowX = I.R - 26 - 3, thumbX = I.L + 5;
     auto rowY = [&](int j) { return I.T + 24 + 18 * j + 9; };
     const float trackTop = I.T + 24, track = 18 * 3;
+    const int first = c.selected - 1; // the hit in the top row
+    const float thumbTop = trackTop + track * first / c.hits;
+    const float thumbEnd = trackTop + track * (first + 3) / c.hits;
     const std::vector<IVec2> spots{{rowX, rowY(0)},
                                    {rowX, rowY(1)},
                                    {rowX, rowY(2)},
-                                   {thumbX, trackTop + track * 3 / 7 - 2},
-                                   {thumbX, trackTop + track * 3 / 7 + 1},
-                                   {thumbX, trackTop + track * 6 / 7 - 2},
-                                   {thumbX, trackTop + track * 6 / 7 + 1}};
+                                   {thumbX, thumbTop - 2},
+                                   {thumbX, thumbTop + 1},
+                                   {thumbX, thumbEnd - 2},
+                                   {thumbX, thumbEnd + 1}};
     std::vector<IColor> bare;
-    for (const IVec2& p : spots) bare.push_back(pixelAt(*g, int(p.x), int(p.y)));
+    for (const IVec2& p : spots) bare.push_back(colourAt(p));
 
     type("PAD");
-    for (int i = 0; i < 5; ++i) press(kVK_DOWN);
-    ASSERT_EQ(display->hits.size(), 7u);
-    ASSERT_EQ(display->selectedHit, 4);
-    EXPECT_EQ(display->pendingSelection, "Pad 5.quillo");
+    for (int i = 0; i <= c.selected; ++i) press(kVK_DOWN);
+    ASSERT_EQ(display->hits.size(), size_t(c.hits));
+    ASSERT_EQ(display->selectedHit, c.selected);
+    EXPECT_EQ(display->pendingSelection, "Pad " + std::to_string(c.selected + 1) + ".quillo");
     g->Tick(1.0);
     const IColor text(255, 0x24, 0x1b, 0x18);
-    auto filled = [&](size_t k) { return pixelIs(*g, int(spots[k].x), int(spots[k].y), text, 2); };
-    auto isBare = [&](size_t k) { return pixelAt(*g, int(spots[k].x), int(spots[k].y)) == bare[k]; };
-    EXPECT_TRUE(isBare(0)) << "the fourth hit";
-    EXPECT_TRUE(filled(1)) << "the fifth hit, selected, in the middle row";
-    EXPECT_TRUE(isBare(2)) << "the sixth hit";
+    auto filled = [&](size_t k) { return hasColour(spots[k], text); };
+    auto isBare = [&](size_t k) { return colourAt(spots[k]) == bare[k]; };
+    EXPECT_TRUE(isBare(0)) << "the hit before the selected one";
+    EXPECT_TRUE(filled(1)) << "the selected hit, in the middle row";
+    EXPECT_TRUE(isBare(2)) << "the hit after the selected one";
     EXPECT_TRUE(isBare(3)) << "above the thumb";
-    EXPECT_TRUE(filled(4)) << "the thumb starts at three sevenths";
-    EXPECT_TRUE(filled(5)) << "the thumb ends at six sevenths";
+    EXPECT_TRUE(filled(4)) << "the thumb starts at the top row's share of the track";
+    EXPECT_TRUE(filled(5)) << "the thumb ends at the bottom row's share of the track";
     EXPECT_TRUE(isBare(6)) << "below the thumb";
 }
 
+// A ninth of the track is six logical pixels, so with nine hits the thumb ends on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Lists, ResultWindowTest,
+                         ::testing::Values(ResultWindowCase{"FifthOfSeven", 7, 4, 1.f},
+                                           ResultWindowCase{"FifthOfSevenDoubleSize", 7, 4, 2.f},
+                                           ResultWindowCase{"FourthOfNine", 9, 3, 1.f},
+                                           ResultWindowCase{"SixthOfNine", 9, 5, 1.f},
+                                           ResultWindowCase{"SixthOfNineDoubleSize", 9, 5, 2.f}),
+                         [](const ::testing::TestParamInfo<ResultWindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- mouse ----
 
-TEST_F(DisplayTest, ButtonsAndClicksByMode) {
-    open();
+// By draw scale. The pointer's positions and the screen's rectangles are logical pixels, so the
+// same numbers hold at each scale.
+class DisplayMouseTest : public DisplayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DisplayMouseTest, ButtonsAndClicksByMode) {
+    open(GetParam());
     g->Tick();
     g->MouseMove(kScreenRect.MW(), kScreenRect.MH());
     g->Tick();
@@ -184,8 +228,8 @@
     EXPECT_TRUE(actions.empty());
 }
 
-TEST_F(DisplayTest, HiddenButtonsTakeNoClicks) {
-    open();
+TEST_P(DisplayMouseTest, HiddenButtonsTakeNoClicks) {
+    open(GetParam());
     g->MouseMove(kScreenRect.MW(), kScreenRect.MH());
     g->Tick();
     const IRECT save = display->buttonRects[1];
@@ -200,4 +244,9 @@
     EXPECT_EQ(actions, std::vector<int>{Display::openPresetMenu});
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, DisplayMouseTest, ::testing::Values(1.f, 2.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Scale" + std::to_string(int(info.param));
+                         });
+
 } // namespace
